Many message handlers of CVideoQvX1Ctrl do nothing but unpack wParam and lParam and pass them to one operation of the active window. Each spells out its own casts and its own check for a missing window, so nothing ties a cast to the type the operation takes, and a wrongly chosen integer type would compile and silently cut a value. For these handlers the conversion should follow from the operation itself, in one place, and the answer given without an active window should be easy to see. Senders must get the same results as today.

The handlers concerned all have the same job. They receive two plain integers, turn them into what an operation of the active window takes, check mActive, call the operation and answer something. OnPlayFrames does it with two casts to long and a conditional expression, OnSetNotify with `flag != 0`, HandleOf and an if statement, and OnReloadIndex with a reinterpret_cast to a pointer to a list pointer. The job is the same, but each handler writes it out by hand.

The weak point is the cast. The operation's declaration already says whether a number is an int or a long, yet each handler repeats that choice, and the compiler does not object when the two disagree, because int converts to long without a word. PlayFrames and ShowFrameWithStatus take long, while PlaySegment and ShowPoster take int. Today's casts agree with those declarations as far as I can check them, so this is not a live fault. It is a rule that only careful reading upholds.

A concrete case shows what is at stake. Suppose a handler cast to int for an operation that takes long, on a platform where long has 64 bits. The value 4294967297 would arrive as 1, and nothing would complain. If the target type is taken from the operation, that mistake cannot be written, because the handler no longer names a type at all.

The second weak point is the answer. Most of these handlers answer 0 without a window, but OnGetAuxValues answers -1, OnSetTellOwner answers 1 and OnSetOptionFlag answers the flag it was given. These values sit at the end of a conditional expression in one handler and in a separate return statement in the next. I want the answer in the same position in every such call, so that an exception stands out.

I therefore add two file-local templates. Unpack turns one raw parameter into a requested type, and HandOn takes the window, the answer, a pointer to the operation and the raw parameters. HandOn deduces the operation's parameter types from the member pointer and calls Unpack for each. The framework's own typed message-map entries decode parameters for their handlers in much the same spirit, so the approach should feel familiar here.

An obvious alternative is to put that decoding straight into the message map and drop the handlers. That would mean removing declarations from the class, which reaches beyond this file, and it would leave no good place for the steps some handlers take first. OnPlaySegment and OnPlaySegments call ShowVideoWindow(SW_SHOW), and OnPlayFrames calls BringWindowToTop. I keep those as ordinary statements before the call, so the order stays as it is and mActive is still read after them.

Passing a lambda to a smaller helper would be another way. It would gather the window check, but each lambda would still contain the casts, so the more important half of the problem would remain. A macro could shorten the text, yet it would check nothing. The member pointer is what carries the type information, and that is why HandOn takes one.

Unpack needs a few distinct rules, and they are the ones the handlers use now. A bool is true for any value but 0, a window handle goes through HandleOf, a std::string goes through StringOf, a pointer is reinterpreted as it stands, and an integer is cast. The bool rule is written out so that it reads like the present `!= 0`. Since std::decay_t is applied to each parameter type, an operation that takes `const std::string&`, such as OpenAndShow, receives a temporary string that lives until the call returns, just as it does now.

Text needs some care, because two handlers treat a null pointer differently. OnOpenMovie gives the window an empty string, whereas OnSetDiagnostic hands on the null itself. The difference follows from the declarations: OpenAndShow takes a string and SetDiagnosticText takes a `const char*`. Both comments on those handlers therefore stay true without any special case.

An operation that takes a record by reference is a different matter. There the handler has to decide what a null pointer means before anything is dereferenced, and a generic conversion should not make that decision. Unpack therefore refuses any type that is not one of the supported ones with a static_assert. Handlers that apply a condition of their own keep their own code, and the comment above the message map now says that those cast for themselves.

Operations that return nothing need a rule as well. For them HandOn answers the given value whether or not the window exists, which is exactly what the present setters do. OnSetOptionFlag with 3 passes 3 to SetOptionFlag and answers 3, and without a window it still answers 3. OnSetTellOwner answers 1 in both cases. Where an operation does return something, the result is cast to LRESULT, so a bool of true still reaches the sender as 1.

Take OnPlayFrames with 1200 and 1350. The present line casts both to long, calls PlayFrames(1200, 1350) and answers 1 or 0 for its bool. The new line passes start and end untouched, and HandOn finds two long parameters and makes the same call with the same answer. Without an active window both forms answer 0. For OnGetAuxValues with a count of 4 and no window, both answer -1 and leave the sender's values alone.

Two language points deserve a check. A pointer to a virtual member function still dispatches to the override, so the local and web windows keep their own versions of operations such as PlaySegments. And VideoSegmentWindow declares a SetOwner that takes an HWND, which hides the one of CWnd that takes a CWnd*, so the member pointer is not ambiguous. The templates need `if constexpr` and the type traits, so the file gains the include of type_traits; the framework headers already rely on C++17 features.

A test should pin down the results that senders see. It should send each of these messages once with a local window active and once with none, and compare the answers, above all the -1 of OnGetAuxValues, the 1 of OnSetTellOwner and the echoed flag of OnSetOptionFlag. It should also send a null path to OnOpenMovie and a notify flag other than 0 or 1, such as 2, which must arrive as true. A wrong parameter count or an unsupported type needs no run-time test, because neither compiles.

@@ -5,7 +5,8 @@
  * one until OnSelectSource changes it. A few settings go to both windows instead. Since the
  * control can be destroyed while a play loop is still running beneath a handler, WindowProc counts
  * nested messages and OnDestroy may put the teardown off until they have unwound. Handlers check
- * for a missing active window, as there is none before creation or after teardown.
+ * for a missing active window, as there is none before creation or after teardown; HandOn does so
+ * for those that only unpack their parameters for one operation of that window.
  */
 #include "video/CVideoQvX1Ctrl.h"
 
@@ -14,6 +15,8 @@
 #include "platform/resource/Cursor.h"
 #include "platform/window/WndClass.h"
 
+#include <type_traits>
+
 // Lets the framework create the control from its run-time class, which requires the default
 // constructor.
 IMPLEMENT_DYNCREATE(CVideoQvX1Ctrl, CWnd)
@@ -43,11 +46,53 @@
                                static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
 }
 
+// One raw message parameter as the type T that an operation of the video window takes. A flag is
+// true for any value but 0, a window handle and a string go through HandleOf and StringOf, a
+// pointer is the sender's own, null included, and a number is cast to T. Any other type, such as a
+// record, does not compile: what a null pointer means for it is the handler's decision.
+template <typename T, typename Raw>
+T Unpack(Raw value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return value != 0;
+    } else if constexpr (std::is_same_v<T, HWND>) {
+        return HandleOf(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return StringOf(value);
+    } else if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(value);
+    } else {
+        static_assert(std::is_integral_v<T>, "a handler must unpack this parameter itself");
+        return static_cast<T>(value);
+    }
+}
+
+// Hands a message on to one operation of `window`. Each parameter is unpacked to the type that the
+// operation declares, so a handler names no types: PlayFrames takes two longs, and therefore gets
+// them. The operation's result is the answer to the message. `answer` takes its place when there
+// is no window, and also when the operation returns nothing; a handler of such an operation thus
+// answers the same with and without a window.
+template <typename Result, typename... Args, typename... Raw>
+LRESULT HandOn(VideoSegmentWindow* window, LRESULT answer, Result (VideoSegmentWindow::*operation)(Args...),
+               Raw... parameters)
+{
+    static_assert(sizeof...(Args) == sizeof...(Raw), "the operation takes another number of parameters");
+    if (!window)
+        return answer;
+    if constexpr (std::is_void_v<Result>) {
+        (window->*operation)(Unpack<std::decay_t<Args>>(parameters)...);
+        return answer;
+    } else {
+        return static_cast<LRESULT>((window->*operation)(Unpack<std::decay_t<Args>>(parameters)...));
+    }
+}
+
 }  // namespace
 
 // What a handler returns goes back to the sender as the result of its message. Some messages share
 // a handler, such as both display size queries and both accept queries. The parameters are plain
-// integers here, so each handler must cast them to exactly what the sender put in.
+// integers here and must become exactly what the sender put in: HandOn takes the types from the
+// operation it calls, and handlers that do not use it cast for themselves.
 BEGIN_MESSAGE_MAP(CVideoQvX1Ctrl, CWnd)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -253,14 +298,14 @@
 LRESULT CVideoQvX1Ctrl::OnPlaySegment(WPARAM, LPARAM segment)
 {
     ShowVideoWindow(SW_SHOW);
-    return mActive ? mActive->PlaySegment(static_cast<int>(segment)) : 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::PlaySegment, segment);
 }
 
 // Only raises the control; unlike OnPlaySegment it neither shows it nor moves the focus.
 LRESULT CVideoQvX1Ctrl::OnPlayFrames(WPARAM start, LPARAM end)
 {
     BringWindowToTop();
-    return mActive ? mActive->PlayFrames(static_cast<long>(start), static_cast<long>(end)) : 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::PlayFrames, start, end);
 }
 
 LRESULT CVideoQvX1Ctrl::OnIsPlaying(WPARAM, LPARAM) { return mActive ? mActive->IsPlayingCommand() : 0; }
@@ -308,18 +353,14 @@
 
 LRESULT CVideoQvX1Ctrl::OnStopped(WPARAM type, LPARAM)
 {
-    if (mActive)
-        mActive->OnPlaybackStopped(static_cast<int>(type));
-    return 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::OnPlaybackStopped, type);
 }
 
 // The numbers go through the sender's pointer, not the result, which is 0 either way. With no
 // active window they stay as they were, so the sender should set them beforehand.
 LRESULT CVideoQvX1Ctrl::OnGetDisplaySize(WPARAM, LPARAM size)
 {
-    if (mActive)
-        mActive->GetDisplaySize(reinterpret_cast<int*>(size));
-    return 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::GetDisplaySize, size);
 }
 
 // Answers yes whether or not a window is active.
@@ -327,28 +368,22 @@
 
 LRESULT CVideoQvX1Ctrl::OnSetDisplayScale(WPARAM, LPARAM scale)
 {
-    if (mActive)
-        mActive->SetDisplayScale(static_cast<long>(scale));
-    return 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::SetDisplayScale, scale);
 }
 
 LRESULT CVideoQvX1Ctrl::OnShowSegmentSame(WPARAM, LPARAM segment)
 {
-    return mActive ? mActive->ShowSegmentSame(static_cast<int>(segment)) : 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::ShowSegmentSame, segment);
 }
 
 LRESULT CVideoQvX1Ctrl::OnSetNotify(WPARAM flag, LPARAM window)
 {
-    if (mActive)
-        mActive->SetNotify(flag != 0, HandleOf(window));
-    return 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::SetNotify, flag, window);
 }
 
 LRESULT CVideoQvX1Ctrl::OnGetNativeSize(WPARAM, LPARAM size)
 {
-    if (mActive)
-        mActive->GetNativeSize(reinterpret_cast<int*>(size));
-    return 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::GetNativeSize, size);
 }
 
 // The request is read through the sender's pointer, so a null one is ignored.
@@ -363,23 +398,23 @@
 LRESULT CVideoQvX1Ctrl::OnPlaySegments(WPARAM first, LPARAM last)
 {
     ShowVideoWindow(SW_SHOW);
-    return mActive ? mActive->PlaySegments(static_cast<int>(first), static_cast<int>(last)) : 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::PlaySegments, first, last);
 }
 
 LRESULT CVideoQvX1Ctrl::OnAdvanceSegment(WPARAM, LPARAM flag)
 {
-    return mActive ? mActive->AdvanceSegment(static_cast<int>(flag)) : 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::AdvanceSegment, flag);
 }
 
 // Here -1 stands for no active window, and the values are then left untouched.
 LRESULT CVideoQvX1Ctrl::OnGetAuxValues(WPARAM count, LPARAM values)
 {
-    return mActive ? mActive->GetAuxValues(static_cast<int>(count), reinterpret_cast<int*>(values)) : -1;
+    return HandOn(mActive, -1, &VideoSegmentWindow::GetAuxValues, count, values);
 }
 
 LRESULT CVideoQvX1Ctrl::OnShowFrame(WPARAM, LPARAM frame)
 {
-    return mActive ? mActive->ShowFrameWithStatus(static_cast<long>(frame)) : 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::ShowFrameWithStatus, frame);
 }
 
 LRESULT CVideoQvX1Ctrl::OnMediaMissing(WPARAM, LPARAM) { return mActive ? mActive->OnMovieMissing() : 0; }
@@ -392,7 +427,10 @@
 }
 
 // A null path reaches the window as an empty string.
-LRESULT CVideoQvX1Ctrl::OnOpenMovie(WPARAM, LPARAM path) { return mActive ? mActive->OpenAndShow(StringOf(path)) : 0; }
+LRESULT CVideoQvX1Ctrl::OnOpenMovie(WPARAM, LPARAM path)
+{
+    return HandOn(mActive, 0, &VideoSegmentWindow::OpenAndShow, path);
+}
 
 // With no active window the answer is 1 rather than 0, as in OnTryClose.
 LRESULT CVideoQvX1Ctrl::OnClose(WPARAM, LPARAM) { return mActive ? mActive->CloseRequest() : 1; }
@@ -417,9 +455,7 @@
 
 LRESULT CVideoQvX1Ctrl::OnSetOwner(WPARAM, LPARAM window)
 {
-    if (mActive)
-        mActive->SetOwner(HandleOf(window));
-    return 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::SetOwner, window);
 }
 
 LRESULT CVideoQvX1Ctrl::OnSetRect(WPARAM, LPARAM rect)
@@ -439,14 +475,12 @@
 // fill.
 LRESULT CVideoQvX1Ctrl::OnNativeSize(WPARAM width, LPARAM height)
 {
-    if (mActive)
-        mActive->SetNativeSize(static_cast<int>(width), static_cast<int>(height));
-    return 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::SetNativeSize, width, height);
 }
 
 LRESULT CVideoQvX1Ctrl::OnGetRangeKind(WPARAM first, LPARAM last)
 {
-    return mActive ? mActive->GetLowestKind(static_cast<int>(first), static_cast<int>(last)) : 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::GetLowestKind, first, last);
 }
 
 // The settings of 5087, 5071, 5072 and 5114 reach both windows, so the web window knows the
@@ -477,9 +511,7 @@
 
 LRESULT CVideoQvX1Ctrl::OnSetContinue(WPARAM, LPARAM flag)
 {
-    if (mActive)
-        mActive->SetContinueOnClick(flag != 0);
-    return 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::SetContinueOnClick, flag);
 }
 
 LRESULT CVideoQvX1Ctrl::OnTogglePlay(WPARAM, LPARAM) { return mActive ? mActive->TogglePlay() : 0; }
@@ -487,9 +519,7 @@
 // Returns the flag it was given, even with no window to take it.
 LRESULT CVideoQvX1Ctrl::OnSetOptionFlag(WPARAM, LPARAM flag)
 {
-    if (mActive)
-        mActive->SetOptionFlag(static_cast<int>(flag));
-    return static_cast<LRESULT>(flag);
+    return HandOn(mActive, flag, &VideoSegmentWindow::SetOptionFlag, flag);
 }
 
 // Does no more than redraw the active window.
@@ -504,14 +534,12 @@
 
 LRESULT CVideoQvX1Ctrl::OnSetFrameStatus(WPARAM value, LPARAM)
 {
-    if (mActive)
-        mActive->SetFrameStatus(static_cast<int>(value));
-    return 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::SetFrameStatus, value);
 }
 
 LRESULT CVideoQvX1Ctrl::OnSetMediaLevel(WPARAM level, LPARAM flags)
 {
-    return mActive ? mActive->SetMediaLevel(static_cast<int>(level), reinterpret_cast<const unsigned char*>(flags)) : 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::SetMediaLevel, level, flags);
 }
 
 // A hidden or disabled video window draws nothing and answers 1, the same as no window at all.
@@ -536,14 +564,12 @@
 // null.
 LRESULT CVideoQvX1Ctrl::OnGetSegmentList(WPARAM, LPARAM out)
 {
-    if (mActive)
-        mActive->GetSegmentList(reinterpret_cast<std::vector<VideoSegment>**>(out));
-    return 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::GetSegmentList, out);
 }
 
 LRESULT CVideoQvX1Ctrl::OnSaveIndex(WPARAM flag, LPARAM folder)
 {
-    return mActive ? mActive->SaveIndex(flag != 0, StringOf(folder)) : 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::SaveIndex, flag, folder);
 }
 
 LRESULT CVideoQvX1Ctrl::OnGetCurrentFrame(WPARAM, LPARAM) { return mActive ? mActive->GetCurrentFrame() : 0; }
@@ -559,16 +585,12 @@
 
 LRESULT CVideoQvX1Ctrl::OnTruncateSegments(WPARAM, LPARAM record)
 {
-    if (mActive)
-        mActive->TruncateSegments(reinterpret_cast<const VideoSegment*>(record));
-    return 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::TruncateSegments, record);
 }
 
 LRESULT CVideoQvX1Ctrl::OnReloadIndex(WPARAM, LPARAM out)
 {
-    if (mActive)
-        mActive->ReloadIndex(reinterpret_cast<std::vector<VideoSegment>**>(out));
-    return 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::ReloadIndex, out);
 }
 
 LRESULT CVideoQvX1Ctrl::OnBackupIndex(WPARAM, LPARAM)
@@ -580,9 +602,7 @@
 
 LRESULT CVideoQvX1Ctrl::OnLoadBackupIndex(WPARAM, LPARAM out)
 {
-    if (mActive)
-        mActive->LoadBackupIndex(reinterpret_cast<std::vector<VideoSegment>**>(out));
-    return 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::LoadBackupIndex, out);
 }
 
 LRESULT CVideoQvX1Ctrl::OnGetDuration(WPARAM, LPARAM) { return mActive ? mActive->GetDurationInFrames() : 0; }
@@ -598,7 +618,7 @@
 
 LRESULT CVideoQvX1Ctrl::OnGetStillFrame(WPARAM, LPARAM segment)
 {
-    return mActive ? mActive->GetStillFrame(static_cast<int>(segment)) : 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::GetStillFrame, segment);
 }
 
 // Passes the end of play on to the active window's owner under the same message and waits until it
@@ -612,14 +632,12 @@
 
 LRESULT CVideoQvX1Ctrl::OnCheckSegmentMovies(WPARAM first, LPARAM last)
 {
-    return mActive ? mActive->CheckSegmentMovies(static_cast<int>(first), static_cast<int>(last)) : 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::CheckSegmentMovies, first, last);
 }
 
 LRESULT CVideoQvX1Ctrl::OnGetDiagnostic(WPARAM, LPARAM out)
 {
-    if (mActive)
-        mActive->GetDiagnosticText(reinterpret_cast<const char**>(out));
-    return 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::GetDiagnosticText, out);
 }
 
 // With no active window the answer is 1, as for an idle player.
@@ -642,14 +660,12 @@
 
 LRESULT CVideoQvX1Ctrl::OnSetTellOwner(WPARAM, LPARAM flag)
 {
-    if (mActive)
-        mActive->SetAlsoTellOwner(flag != 0);
-    return 1;
+    return HandOn(mActive, 1, &VideoSegmentWindow::SetAlsoTellOwner, flag);
 }
 
 LRESULT CVideoQvX1Ctrl::OnShowPoster(WPARAM, LPARAM segment)
 {
-    return mActive ? mActive->ShowPoster(static_cast<int>(segment)) : 0;
+    return HandOn(mActive, 0, &VideoSegmentWindow::ShowPoster, segment);
 }
 
 LRESULT CVideoQvX1Ctrl::OnSetPath2(WPARAM, LPARAM path)
@@ -697,7 +713,5 @@
 // turned into an empty string.
 LRESULT CVideoQvX1Ctrl::OnSetDiagnostic(WPARAM, LPARAM text)
 {
-    if (mActive)
-        mActive->SetDiagnosticText(TextOf(text));
-    return 0;
-}
+    return HandOn(mActive, 0, &VideoSegmentWindow::SetDiagnosticText, text);
+}
